The start deals with several problems in the data folder without leaving a lasting trace. Temporary files of an interrupted save are deleted silently. An invoice counter that is lower than the register's highest number is raised silently. A file that could not be read whole is told only in a message box, which is gone once it is answered.

After such a start, the main window's status line should say which files are not overwritten, that a completely read counter was raised and from what to what, and which folders held leftovers. The message boxes stay, and a start that finds none of this sets no status text.

The start learns three things about the state of the data folder and drops two of them. `removeTemporaryLeftovers` returns how many files it deleted, and all five calls ignore the result. The counter is raised to `*registered.highest` in a single assignment, and the old value is lost there. Only the names in `partlyRead` reach the user, through one `messageBox` per name.

Each of these matters after the start. A leftover temporary file means that a save was cut off: the data files are whole, as the comment says, but the user's last change may never have reached them. A counter behind the register means that Daten.dat is older than the invoices already registered, so other changes kept in that file may be missing too. A file that is not overwritten in this session means that work on its contents will not be kept, and the user needs to remember that for hours, not only while a box is open.

I do not want more message boxes. The boxes are modal, and the start is also run by tests and tools through `startProgram`, where an answerer replies in place of a person. An extra box would change what those runs see, and it would stop a user for something that is already put right. The toolkit offers `setStatusText`, which shows a text below the window's inner area and makes the line appear with its first text. That suits a finding that should stay in view without asking for an answer.

The findings arise at different points of `startUp`, but they are best shown together, so I collect them in a small struct, `StartReport`. It holds the partly read names, the folders that had leftovers and the counter's old value. The existing `partlyRead` vector moves into it, because the message boxes and the status line must speak of the same files. A second list beside the first could drift from it.

A plain list of finished sentences would also work, but its order would be the order of discovery, and the leftovers come first there. A status line has one row, and a long text is probably cut at its end. I therefore build the text at the end in order of weight: first the files that are not overwritten, then the counter, then the interrupted saves. `reportText` does this and returns an empty string when there is nothing to tell.

For the leftovers I replace the five separate calls with a loop over the same five folders in the same order. A folder enters the report only when the returned count is above zero. The current directory is passed as ".", which tells a user nothing, so the report calls it "Datenordner"; the other folders appear under their own names. I declare the array with `std::string_view` elements instead of relying on deduction, so that it does not matter whether the incoming folder's constant is a view or a character pointer.

I report folders rather than file counts. A count of temporary files says little to someone who writes invoices, while "Rechnungen" or "Angebote" tells them where to look. The deleted files' own names would be more exact still, but `removeTemporaryLeftovers` returns only a number, and the folder is enough to start checking.

The counter needs one distinction. When `masterDataWhole` is false, the counter may never have been read, and its value says nothing about what Daten.dat really holds. A sentence that it went from 0 to 17 would then mislead. In that case the counter is still raised exactly as now, but the report mentions only that Daten.dat is not overwritten. A missing Daten.dat is different: `loadMasterData` leaves the counter at 0 and counts that as a whole read, so a register with invoices does produce the notice, and it is true.

Take a folder where Daten.dat is read whole with the counter 12, the highest number in the register is 17, and "Rechnungen" holds one leftover. Under the present lines the leftover is deleted, `invoiceCounter` becomes 17, and the user learns nothing of either. Under the new lines both still happen, and the status line reads "Rechnungszähler von 12 auf 17 angehoben; Unterbrochenes Speichern in: Rechnungen". With the counter at 17 and the register's highest also 17, the comparison is false as it is today, and there is no counter notice.

Now take a start in which Daten.dat and Firma.ini both fail to read to the end and no leftovers exist. Today the user answers a box for each file, and then nothing recalls them. With the change the same boxes appear in the same order, and afterwards the line reads "Wird nicht überschrieben: Daten.dat, Firma.ini". If the register also holds a number above the counter, the raise happens without a notice, for the reason given above.

The moment of showing matters a little. The text can only be complete after `loadReceivables` has added its names, and the boxes follow after that, once `fillOpenItemColumns` has run. I set the status line after `showOverdueNotice` and before `offerDueInvoicesAtStart`, since the latter may open a window over the main one, and the main window should be finished by then. When the text is empty I do not call `setStatusText` at all, so an orderly start does not make the line appear.

The main window is number 0, which its builder's description states, so I give that number a named constant in the unnamed namespace. Other parts of the program may write to the same status line later, and such a text would replace the report. I find that acceptable, but it still has to be checked that `buildMainWindow` puts nothing there that the report would hide.

The texts are Windows-1252 byte strings, as the toolkit expects, so the umlauts are written as hex escapes. A hex escape takes in every hex digit that follows it, so the "ü" in "überschrieben" has to end its literal before the "b", in the way the existing message already does it. The "ä" in "Rechnungszähler" is followed by "h", which is no hex digit, and needs no split. The new code also names `std::optional`, `std::int32_t` and `std::string_view` directly, so I include their headers.

A test should pin down the three findings one at a time and then together, to fix their order. It should cover a counter equal to the register's highest number, a missing Daten.dat beside a filled register, and a partly read Daten.dat, where the counter must rise without being mentioned. A start in an orderly folder should leave the status line unset. The number and wording of the message boxes should be checked as unchanged, and so should the removal of leftovers in all five folders.

@@ -31,7 +31,10 @@
 #include "state/shellstate.h"
 #include "toolkit/toolkit.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,64 @@
 
 // Exit status of a start refused because another program uses the data folder.
 constexpr int kFolderInUseStatus = 2;
+
+// The main window's number; its status line tells what the start found.
+constexpr int kReportWindow = 0;
+
+// What the start found out of order in the data folder. A message box is gone once it is answered, and
+// some findings are put right without one; the status line keeps them all in view.
+struct StartReport {
+    // The files that could not be read whole and are not overwritten in this run.
+    std::vector<std::string_view> partlyRead;
+    // The folders in which an interrupted save had left temporary files, as the user reads them.
+    std::vector<std::string_view> interruptedFolders;
+    // The counter as Daten.dat held it, when the register's highest number took its place.
+    std::optional<std::int32_t> staleCounter;
+};
+
+// Deletes the temporary files of interrupted saves; returns the folders that held any.
+std::vector<std::string_view> removeInterruptedSaves() {
+    const std::string_view folders[] = {".", kItemFolder, kOfferFolder, kArchiveFolder,
+                                        incoming::kIncomingFolder};
+    std::vector<std::string_view> interrupted;
+    for (const std::string_view folder : folders) {
+        if (removeTemporaryLeftovers(folder) > 0)
+            interrupted.push_back(folder == "." ? std::string_view("Datenordner") : folder);
+    }
+    return interrupted;
+}
+
+// The names as a sentence lists them: "Daten.dat, Firma.ini".
+std::string listOfNames(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The report as one line; "" when there is nothing to tell. What matters most for the session stands
+// first, where a long line is still read.
+std::string reportText(const StartReport& report) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (!report.partlyRead.empty())
+        add("Wird nicht \xFC"
+            "berschrieben: " +
+            listOfNames(report.partlyRead));
+    if (report.staleCounter)
+        add("Rechnungsz\xE4hler von " + std::to_string(*report.staleCounter) + " auf " +
+            std::to_string(invoiceState().invoiceCounter) + " angehoben");
+    if (!report.interruptedFolders.empty())
+        add("Unterbrochenes Speichern in: " + listOfNames(report.interruptedFolders));
+    return text;
+}
 
 StartOutcome startUp() {
     // Clear all program state; SavedFlag and QuitFlag are 0.
@@ -73,12 +134,9 @@
     // SelectedRow, the footer lines and printedFlag start cleared with the state above.
     // The main window with its menu, tab panel, buttons and lists.
     buildMainWindow();
+    StartReport report;
     // An interrupted save leaves its temporary files; the data files themselves are whole.
-    removeTemporaryLeftovers(".");
-    removeTemporaryLeftovers(kItemFolder);
-    removeTemporaryLeftovers(kOfferFolder);
-    removeTemporaryLeftovers(kArchiveFolder);
-    removeTemporaryLeftovers(incoming::kIncomingFolder);
+    report.interruptedFolders = removeInterruptedSaves();
     // The data files fill the lists the main window made.
     const bool masterDataWhole = loadMasterData();
     const bool optionsSaved = fileSize(kSettingsName) >= 0;
@@ -95,22 +153,25 @@
     const OfferLoad offers = loadOffers();
     offerState().highestOffer = offers.highest.value_or(0);
     // An older Daten.dat may hold a counter below registered invoices; raising it keeps numbers unique.
-    if (registered.highest && *registered.highest > invoiceState().invoiceCounter)
+    if (registered.highest && *registered.highest > invoiceState().invoiceCounter) {
+        // Of a Daten.dat read only in part the counter may be missing; the file itself is reported then.
+        if (masterDataWhole)
+            report.staleCounter = invoiceState().invoiceCounter;
         invoiceState().invoiceCounter = *registered.highest;
-    std::vector<std::string_view> partlyRead;
+    }
     for (const auto& [whole, name] :
          {std::pair{masterDataWhole, kMasterDataName}, std::pair{settingsWhole, kSettingsName},
           std::pair{companyWhole, kCompanyName}, std::pair{registered.whole, kRegisterName},
           std::pair{receivedWhole, kReceivedName}, std::pair{offers.whole, kOfferRegisterName},
           std::pair{correctionsWhole, kCorrectionsName}}) {
         if (!whole)
-            partlyRead.push_back(name);
+            report.partlyRead.push_back(name);
     }
     // The receivables' files, and the register's columns computed from them.
     for (const std::string_view name : loadReceivables())
-        partlyRead.push_back(name);
+        report.partlyRead.push_back(name);
     fillOpenItemColumns();
-    for (const std::string_view name : partlyRead)
+    for (const std::string_view name : report.partlyRead)
         messageBox("Fehler!",
                    "Die Datei " + std::string(name) +
                        " konnte nicht vollst\xE4ndig gelesen werden! Sie wird in dieser Sitzung nicht "
@@ -118,6 +179,9 @@
                        "berschrieben.",
                    kMessageOk);
     showOverdueNotice();
+    // The findings stay in view after the boxes; an orderly start sets no status text.
+    if (const std::string text = reportText(report); !text.empty())
+        setStatusText(kReportWindow, text);
     // Recurring invoices whose date has come wait for the user's confirmation.
     offerDueInvoicesAtStart();
     return StartOutcome::Started;
